The profile-in-use test makes a single attempt on the held profile, by the same path the holder uses. It does not show that the profile stays held after a refusal, or that another spelling of the path is refused too. The claim that a refused program changes nothing is also not checked against the profile file itself. Moreover, the holder keeps playing during the attempt, so it could end first and make the test fail misleadingly. Please cover repeated and respelled attempts, compare the file's contents, and make sure the holder is still running throughout.

The opening comment promises that a second `heistline play` on an open profile is refused, names the holding process and changes nothing. The test supports this with one attempt, `program.Run(play("shared/profile.db"), 120)`. It expects status 1, a message with the path and the holder's pid, and no "summary: " in the output. That is a fair check of the first refusal, but it says nothing about the state the refusal leaves behind.

Two mistakes could pass unnoticed. A refused program that cleans up on its way out could release or delete the holder's lock, and only the next attempt would reveal it. A program that compares path strings could treat `shared/../shared/profile.db` as a different profile from `shared/profile.db`. Both would break the rule of one program per profile, and one attempt with one spelling cannot reveal either of them.

There is also a race. Once the wait loop ends, the first program goes on playing while the second one starts. On an unlucky machine the first could finish before the second asks for the profile. The second would then probably play normally and return 0, and the test would report a missing refusal although the program did nothing wrong. Further attempts lengthen that window, so I should not add them without dealing with it.

A longer run for the first program would only make the race less likely, and it would slow the test. Instead I pause the holder with SIGSTOP before the second attempt and resume it with SIGCONT after the last one. A stopped process still exists and keeps its open files and locks, so the profile is still in use. It also cannot save anything in the meantime, which makes a comparison of the file meaningful: any difference must come from a refused program.

`kill` returning 0 is not enough to show that the process is stopped, because signalling a child that has exited but has not been waited for succeeds as well. `Pause` therefore calls `waitid` with both WEXITED and WSTOPPED, and accepts only CLD_STOPPED. WNOWAIT matters here: `Finish` later collects the exit status with `waitpid`, so `Pause` must not consume it if the program has already ended. The check that `pid` is positive keeps a failed fork from turning into a signal to many processes. If an assertion ends the test while the holder is paused, the `StartedProgram` destructor sends SIGKILL, which also works on a stopped process.

Take a holder with pid 4242. Today one run with `shared/profile.db` must return 1 and write a message containing "in use by process 4242", and then the test goes straight to `first->Finish()`. With the new checks, the same path is tried again and must give the same refusal, and `shared/../shared/profile.db` must also return 1 and name 4242. If the holder has already exited, `waitid` reports something other than CLD_STOPPED, `Pause` returns false, and the test stops with a message saying that the first ended too soon.

The status, pid and "did not play" checks now apply to three attempts, so they belong in `ExpectRefused`. The second attempt keeps its own check of the complete message with the profile path. For the respelled path I expect only the part that names the process, because the program may print the path either as given or in normalised form, and the test has no reason to settle that. `SCOPED_TRACE` shows which path was being tried when a check fails inside the helper.

For the claim that nothing changes, I read `profile.db` after the pause and again after the last refusal, and require equal bytes. `ReadFile` returns an empty string for a file it cannot read, so the comparison would still notice a refused program that writes contents where there were none. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print a binary file. I leave the lock file's contents alone, because its format is the program's own business.

After SIGCONT, the existing code collects both results as before, so the resumed holder still has to finish and pass the checks on its result. The pause should not affect its outcome if headless play does not depend on elapsed wall time, which is probably the case but worth confirming by running the test. The signal and wait headers are included directly, because the file now uses those calls itself. The opening comment also mentions repeated attempts and other spellings, so it describes what the test covers.

@@ -1,6 +1,9 @@
 // One profile, one program: a second `heistline play` on a profile another has open is refused,
-// naming that process, and changes nothing; the first plays on to the same end as if alone.
+// naming that process, and changes nothing; the first plays on to the same end as if alone. The
+// refusal holds for later attempts too, and for another spelling of the profile's path.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -29,6 +32,23 @@
     return out.substr(start + 7, out.find(',', start) - start - 7);
 }
 
+// Stops a started program where it stands, until SIGCONT; false when it has already ended. Its
+// exit status is left for Finish to collect.
+bool Pause(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// A refused program ends with status 1, names the process holding the profile and plays nothing.
+void ExpectRefused(const ProgramResult& result, const std::string& holderPid) {
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.err.find("in use by process " + holderPid), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("summary: "), std::string::npos) << "a refused program played:\n"
+                                                               << result.out;
+}
+
 TEST(ProfileInUseTest, ASecondProgramOnAProfileInUseIsRefusedAndTheFirstPlaysOnWhole) {
     ProgramRun program;
     const auto play = [&](const std::string& profile) {
@@ -48,15 +68,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Paused, the first can neither end nor save while others ask for its profile.
+    ASSERT_TRUE(Pause(first->pid())) << "the first ended too soon";
+    const std::filesystem::path shared = program.dir() / "shared" / "profile.db";
+    const std::string held = test::ReadFile(shared);
+
     const ProgramResult second = program.Run(play("shared/profile.db"), 120);
-    EXPECT_EQ(second.status, 1) << second.out;
+    ExpectRefused(second, firstPid);
     EXPECT_NE(
         second.err.find("preference store '" + (program.dir() / "shared" / "profile.db").string() +
                         "': in use by process " + firstPid),
         std::string::npos)
         << second.err;
-    EXPECT_EQ(second.out.find("summary: "), std::string::npos) << "the second played:\n"
-                                                               << second.out;
+
+    // A refusal does not free the profile, nor does another spelling of its path get around it.
+    for (const char* profile : {"shared/profile.db", "shared/../shared/profile.db"}) {
+        SCOPED_TRACE(profile);
+        ExpectRefused(program.Run(play(profile), 120), firstPid);
+    }
+    EXPECT_TRUE(test::ReadFile(shared) == held) << "a refused program changed the profile";
+    ASSERT_EQ(::kill(first->pid(), SIGCONT), 0) << "the first could not be resumed";
 
     const ProgramResult firstResult = first->Finish();
     const ProgramResult aloneResult = alone->Finish();
